The container benchmarks time writing a stored file but not expanding one, so a slowdown on the restore side goes unseen. Add a benchmark that expands an 8 MiB container between in-memory files, once for data that compresses and once for random data. It should report throughput in expanded bytes and show an error if the container cannot be written or read back.

The opening comment promises throughput for Compress, Decompress and whole containers with one and two threads, but the container registration here, BM_WriteContainer, covers the writing direction only. ReadContainer does more than decode blocks: it also walks the block headers, reads the stored bytes and writes the expanded ones. A regression in that work would not show in a benchmark of Decompress alone, and restoring a compressed file depends on it.

I add BM_ReadContainer next to the write benchmark instead of giving BM_WriteContainer a direction argument. The arguments of BM_WriteContainer are thread counts, and ReadContainer takes no thread count, so one function would have to give its arguments two meanings. Existing benchmark names also stay as they are, which keeps earlier figures comparable. The container is built once with WriteContainer before the timed loop, so only opening the files, positioning the source and expanding are measured.

Two parts of the ReadContainer contract shape the code. It expects a source whose marker has already been read, and its size parameter is the size of the whole stored file. I therefore seek past sizeof(qtr::kContainerMarker), which is 4 bytes, and pass the size that the container file itself reports, not the size of the input. The declaration does not say that the control may be null, whereas the one for CopyStream does. I pass a small FreeRunningControl that always lets the job continue and ignores progress, so the benchmark does not rest on an assumption about null.

The argument is the kind of sample. With Arg(1) the input is source-like text, so the blocks should mostly be LZ77-coded and the time includes decoding. With Arg(2) the input is random bytes, which Compress should report as better stored raw, so the time is probably mostly headers and copying. Both inputs are 8 << 20, or 8388608, bytes long, and each successful iteration counts that many bytes, whatever the container's own size is. The two rates can therefore be compared directly. Today neither input gives any figure for reading, because nothing here calls ReadContainer. UseRealTime and milliseconds match the registration of the write benchmark, so the two directions can be read side by side.

A failed expansion could return early and look very fast, so the status has to be checked and not merely kept alive. If ReadContainer does not return Ok, the loop calls SkipWithError and breaks. If the container cannot be written or its size cannot be read, the function skips before the loop starts. The output is opened with kWriteTruncate in every iteration, so each pass starts from an empty file. The opening comment has to mention reading as well. A benchmark is no place to compare the expanded bytes with the input; a round-trip test of the container should pin that down.

@@ -1,6 +1,6 @@
 // The block coder and the container on inputs of different redundancy:
-// throughput of Compress, Decompress, and whole containers with one and
-// two threads.
+// throughput of Compress, Decompress, writing whole containers with one
+// and two threads, and reading them back.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -112,4 +112,47 @@
 // than the main thread's processor time.
 BENCHMARK(BM_WriteContainer)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A job that is never paused or stopped and drops the progress.
+class FreeRunningControl : public qtr::ContainerControl {
+ public:
+  bool WaitUnlessStopped() override { return true; }
+  void AddProgress(uint64_t) override {}
+};
+
+// A container of 8 MiB of input through ReadContainer between in-memory files.
+void BM_ReadContainer(benchmark::State& state) {
+  const auto input = Sample(static_cast<int>(state.range(0)), 8 << 20);
+  qtr::MemoryFileSystem fs;
+  fs.AddVolume(u'C', qtr::MemoryFileSystem::Kind::kNtfs);
+  fs.PutFile(u"C:\\in", std::string(input.begin(), input.end()));
+  uint64_t storedSize = 0;
+  {
+    // Written once, outside the timed loop, and closed before it is read.
+    std::unique_ptr<qtr::File> in, stored;
+    fs.Open(u"C:\\in", qtr::OpenMode::kReadExisting, &in);
+    fs.Open(u"C:\\stored", qtr::OpenMode::kWriteTruncate, &stored);
+    if (!qtr::WriteContainer(*in, input.size(), *stored, nullptr, 1).Ok() || stored->Size(&storedSize) != 0) {
+      state.SkipWithError("container not written");
+      return;
+    }
+  }
+  FreeRunningControl control;
+  for (auto _ : state) {
+    std::unique_ptr<qtr::File> stored, out;
+    fs.Open(u"C:\\stored", qtr::OpenMode::kReadExisting, &stored);
+    fs.Open(u"C:\\out", qtr::OpenMode::kWriteTruncate, &out);
+    // ReadContainer starts behind the marker.
+    stored->Seek(sizeof(qtr::kContainerMarker));
+    if (!qtr::ReadContainer(*stored, storedSize, *out, &control).Ok()) {
+      state.SkipWithError("container not read back");
+      break;
+    }
+  }
+  // Expanded bytes, so that the kinds compare with each other and with BM_WriteContainer.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetLabel(kKinds[state.range(0)]);
+}
+// Kind 1 gives coded blocks, kind 2, random bytes, blocks kept raw.
+BENCHMARK(BM_ReadContainer)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
